The translated window test checks the Compare window's Off Tax row when Off Tax is clear, so a missing or wrong translation of the affirmative answer goes unnoticed. Check that answer in English, German and French too, as Off Tax is ticked and cleared with Compare open.

`Words` holds one answer for the Off Tax row, `no`, and the row loop compares the cell in column 0 with it once. Off Tax is clear at that point, so a German run expects "Nein" and is finished with the row. The model's `CellWord` also has a `Yes`, which the window words separately. If its German translation were missing, the cell would probably read "Yes" between German captions, and the present assertion would still pass.

I add the affirmative answer to `Words` beside `no`, so that each language keeps its expected words in one entry: "Yes", "Ja" and "Oui". The translations themselves are kept elsewhere, so these three still have to be checked against them, although they are the natural counterparts of "No", "Nein" and "Non". The check belongs inside the existing row branch, where the Off Tax row is already found and the negative answer has just been confirmed. A separate test would repeat the window setup and the row search. I click `offTaxBox` instead of calling the calculator's `setOffTax`, because the click is what the user does and it covers the checkbox's connection as well. That needs the `QCheckBox` header, since the widgets header only forward-declares the class.

`showCompare` is documented to return a window that follows the main window's figures while it is open, but I do not want to depend on whether the update is immediate or queued. `QTest::qWaitFor` covers both. The condition fetches the item again each time, because the table may replace its items when it refreshes, and a stored pointer could then dangle.

In French, the present lines accept "Non" and stop. With the new check, the first click must bring "Oui" and the second must bring "Non" back. In English the sequence is "No", "Yes", "No". The second click matters because it catches a cell that changes once and then stays stale. On failure the message prints the text that the cell really holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -33,15 +34,16 @@
     QString statisticsStart; // the statistics' first label
     QString offTaxRow;       // a row of the Compare window
     QString no;              // Off Tax clear, in the Compare window
+    QString yes;             // Off Tax ticked, in the Compare window
 };
 
 const Words kWords[] = {
     {QString(), "Working HOURS per day", "Annual Salary", "File", "Working HOURS per week: ", "Off Tax",
-     "No"},
+     "No", "Yes"},
     {"de", "Arbeitsstunden pro Tag", "Jahresgehalt", "Datei", "Arbeitsstunden pro Woche: ", "Vom Brutto",
-     "Nein"},
+     "Nein", "Ja"},
     {"fr", "Heures de travail par jour", "Salaire annuel", "Fichier",
-     "Heures travaillées/semaine : ", "Avant impôt", "Non"},
+     "Heures travaillées/semaine : ", "Avant impôt", "Non", "Oui"},
 };
 
 // The words the environment chooses.
@@ -116,6 +118,14 @@
         if (table->verticalHeaderItem(row)->text() == words.offTaxRow) {
             offTaxFound = true;
             EXPECT_EQ(table->item(row, 0)->text(), words.no);
+            // Compare stays open and follows Off Tax, ticked and cleared again.
+            const auto cellReads = [&](const QString& word) {
+                return QTest::qWaitFor([&] { return table->item(row, 0)->text() == word; });
+            };
+            window.widgets().offTaxBox->click();
+            EXPECT_TRUE(cellReads(words.yes)) << table->item(row, 0)->text().toStdString();
+            window.widgets().offTaxBox->click();
+            EXPECT_TRUE(cellReads(words.no)) << table->item(row, 0)->text().toStdString();
         }
     }
     EXPECT_TRUE(offTaxFound) << words.offTaxRow.toStdString();
